On the data page, leaving with Next, Back or Cancel while the delayed My Documents scan is still waiting does not call that scan off. It can start behind another page or the abandon question and disturb the list. Leaving, or being asked, should cancel it.

The My Documents scan does not start directly. `OnSetActive` starts a timer with the id `kMyDocumentsTimer`, and the comment on that constant names only `OnTimer` as the place that stops it. Neither `OnWizNext` nor `MayAbandon` touches the timer, so a timer that has not fired yet survives both. When it does fire, `OnTimer` probably resets the list and scans the folder without checking whether the page is still the active one. After Next this matters most, because the recording page walks the same compile list.

`MayAbandon` has a second problem. `AppMessageBox` is modal and dispatches messages while it is open, so the timer can fire during the question. The scan would then replace the very entries that the user is being asked about. For this reason I call `KillTimer` at the top of `MayAbandon`, before the `HoldsEntry` test, and not after a Yes answer. That position also covers an empty list, where the function returns true without asking. Back and Cancel probably both go through this function, so one call serves them. In `OnWizNext` the call belongs after the refusal test, because a refused press keeps the user on the page and the scan is still wanted there.

I considered having `OnTimer` check whether the page is active, but that would leave a repeating timer running for a hidden page. Stopping it at the point of leaving is simpler. One consequence is deliberate: after a No answer the scan does not start later. The user has just chosen to keep the entries, and the scan would begin by clearing them.

Take `busy_` false, `record_state` 1 and the timer pending. `OnWizNext` returns `IDD_RECORDING` both now and afterwards, but now the timer stays alive, whereas afterwards it is gone. With `record_state` 0 it returns `kStay` and the timer keeps running in both versions. With an empty list `MayAbandon` still returns true, but the timer is then stopped. A test should activate the page for My Documents, leave before the timer fires, pump messages past the delay and check that the list is unchanged. It should also check that a refused Next still lets the scan start.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Identifies the timer that OnSetActive starts and OnTimer stops; it is an id, not the delay,
-// which is given separately to SetTimer.
+// Identifies the timer that OnSetActive starts. OnTimer stops it, and so does leaving the page
+// before it has fired. It is an id, not the delay, which is given separately to SetTimer.
 constexpr UINT_PTR kMyDocumentsTimer = 100;
 
 // The data page's toolbar, in order; the two outer buttons show their text.
@@ -145,15 +145,22 @@
 
 // Next is refused during an operation and while record_state is below 1. The close-disc choice is
 // stored only after both tests pass, so a refused press leaves the wizard's value untouched.
+// A refused press also leaves a waiting My Documents scan alone, while an accepted one calls it
+// off: the scan would empty the list that the recording page is about to read.
 int DataPageView::OnWizNext() {
     if (busy_ || env_.compile->record_state < 1) return kStay;
+    KillTimer(page_, kMyDocumentsTimer);
     if (env_.close_disc)
         *env_.close_disc =
             SendDlgItemMessageA(page_, IDC_CLOSE_DISC, BM_GETCHECK, 0, 0) == BST_CHECKED;
     return IDD_RECORDING;
 }
 
+// A My Documents scan still waiting for its timer is called off before the question, because the
+// message box dispatches messages and the scan would empty the list the question is about. It is
+// not started again after No, since the user has then chosen to keep the entries.
 bool DataPageView::MayAbandon() {
+    KillTimer(page_, kMyDocumentsTimer);
     if (!list_->HoldsEntry()) return true;
     // No is the default button, so pressing Enter by reflex keeps the entries. An empty list never
     // gets as far as the question.
